A busy cursor is only as good as its cursor resources. When a frame is missing, the cursor stalls. When every frame is missing, the user gets no busy sign at all. A damaged frame raises an error out of the spin and ends an operation that was fine. A sequence starting near the top of the ID range runs on into negative IDs.

Unusable frames should be passed over. A sequence without a usable one should give way to the default busy cursor, then to the system's, until it is looked for again after StatReset. No frame ID may wrap.

StatSpinCursor turns the busy cursor by advancing s.frame modulo s.frames and calling SetCursorByID with s.firstCursor + s.frame. It ignores the answer and then sets s.busyShown. That works as long as every resource in the sequence exists and is well formed, but StatSetBusyCursor accepts any first ID and any count, so nothing guarantees that.

SetCursorByID has two ways to fail, and both matter here. When no resource of that ID exists, the cursor stays as it was and the answer is resNotFound. When the resource has the wrong size, it raises XError "TBX_CURSOR_BAD". The spin drops the first result, and it lets the second one out into whatever operation called it.

The raise is the worse of the two. A long operation expects an XError from the spin when the user cancels, and unwinding for that is right. Unwinding because a cursor picture is damaged is not, since the cursor is decoration and the work itself has not failed.

Take StatSetBusyCursor(128, 4, 15) where only 128 and 129 exist. Today the turns ask for 128, 129, 130 and 131. The last two change nothing, so 129 stays up for its own 15 ticks and for 30 more, and the animation limps. If each turn moves on to the next usable frame instead, the cursor alternates between 128 and 129 every 15 ticks.

Now take StatSetBusyCursor(200, 4, 15) with none of the four present. Today every turn fails silently, the user keeps the cursor that was there before, and s.busyShown still becomes true, although that flag is meant to say that a busy frame is on screen. With a replacement, the first turn tries 200 to 203, finds nothing and shows 360 in that same turn. The turn 15 ticks later shows 361.

I considered only checking the result and setting s.busyShown when a frame was really shown. That makes the flag honest, but it leaves the user with no sign that the program is working, which is the whole point of the busy cursor. The default sequence is the obvious substitute, because SetBusy already knows how to choose it in both its long and its short form. If that has no usable frame either, SetWatchCursor shows the system's busy cursor. Either way something busy is on screen after the turn, so the unconditional s.busyShown = true becomes correct as it stands.

The search for a usable frame is a loop of at most s.frames steps from the current position. An intact sequence succeeds on the first step and makes exactly one SetCursorByID call, with the same ID as today. The loop counter is an int, because s.frames can be as large as 32767 and a round of that length should not depend on short arithmetic.

That possible length is also why I want to remember a failed search. An operation may call StatSetBusyCursor for each item, and without a memory every one of those calls would bring the empty sequence back. It would also set s.frameDue, because its first ID differs from the default's, and so force an immediate turn and another full search. So I keep the first ID and the count of the sequence last found empty, and SetBusy treats that pair as a request for the default.

This memory must not live too long, since cursor resources can become available when a resource file is opened. StatReset is the natural place to forget it: the event loop calls it before every event, and it already puts the default busy cursor back. The cost is then at most one fruitless search per event for a given bad sequence, unless an operation alternates between several bad ones. The default sequence is never recorded as empty. If it is absent, each turn makes four failed lookups, or two in the short form, which is probably negligible at one turn every 15 or 6 ticks.

The new state goes into a small struct in the anonymous namespace rather than into KsThermoState. Only this file needs it, and KsThermoState belongs to a private header that other code shares. It holds whether the sequence in use is the default one, which starts out true because KsThermoState starts with 360, 4 and 15, and the remembered pair. All of it is touched on the main thread only, like the rest of the thermometer's state.

One detail needs care when the replacement happens in the middle of a turn. SetBusy sets s.frameDue when the first ID changes, so that a new cursor appears without waiting. Here the new cursor is shown by the very turn that made the switch, so leaving s.frameDue set would push out the second default frame on the next spin instead of 15 ticks later. I therefore clear the flag after switching.

The ID range is a separate input problem in the same place. The sum of s.firstCursor and s.frame is cast to short, so StatSetBusyCursor(32766, 4, 15) asks for 32766, 32767, -32768 and -32767 today. The last two could belong to unrelated resources, and skipping missing frames would not help if they happened to exist. SetBusy should limit the count to what fits: 32767 - 32766 + 1 is 2, so that call becomes a two-frame sequence. The existing minimum of one frame belongs in the same limit, because the count is still a divisor. A negative first ID stays legal, and its room is computed as an int, so it cannot overflow.

For the damaged case I catch XError around SetCursorByID and rethrow anything that does not carry "TBX_CURSOR_BAD". Swallowing every XError would be shorter, but a different failure coming out of the cursor code is not something the spin should hide. Cancelling is not affected, because the catch encloses only the call that shows one frame.

Tests should pin down the sequence of KsGetCursorID values under the virtual clock for a gap in the middle, for a damaged frame that must not raise, and for a sequence that is entirely absent. The last one should also check that 361 follows 360 after 15 ticks and not on the next spin, and that an absent sequence whose resources appear later is shown once StatReset has run and it is chosen again. One case at 32766 should confirm that the third turn returns to 32766. The existing ThermometerTest cases choose sequences through StatSetBusyCursor and the short form, and they should see the same IDs as long as their resources exist, which I still have to check.

@@ -12,11 +12,21 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr short kBusyFirst = kKsBusyCursorID, kBusyFrames = 4, kBusyTicks = 15;
 constexpr short kShortBusyFirst = 370, kShortBusyFrames = 2, kShortBusyTicks = 6;
+
+// What is known of the busy cursor beyond KsThermoState (main thread only).
+struct BusyState {
+    bool isDefault = true; // the sequence in use is the default one
+    // The sequence last found without a usable frame; ID 0 none. A reset
+    // forgets it: cursor resources come and go with their files.
+    short missingID = 0, missingFrames = 0;
+};
+BusyState gBusy;
 
 // Worker threads reach these calls through the core's progress hooks; the
 // state is the main thread's, so they are turned away, and told so once.
@@ -28,16 +38,30 @@
     return false;
 }
 
+// The frame count to use for a sequence from firstID: at least 1 (the count
+// is a divisor), and no more than there are IDs left, so that the ID of a
+// late frame does not wrap round to a negative one.
+short LimitFrames(short firstID, short frames) {
+    const int room = std::numeric_limits<short>::max() - firstID + 1;
+    if (frames < 1) return 1;
+    return frames > room ? short(room) : frames;
+}
+
+// firstID 0 chooses the default, and so does the sequence last found without
+// a usable frame since the reset.
 void SetBusy(short firstID, short frames, short ticksPerFrame) {
     KsThermoState& s = KsThermo();
-    if (firstID == 0) {
+    frames = LimitFrames(firstID, frames);
+    gBusy.isDefault =
+        firstID == 0 || (firstID == gBusy.missingID && frames == gBusy.missingFrames);
+    if (gBusy.isDefault) {
         firstID = s.shortCursor ? kShortBusyFirst : kBusyFirst;
         frames = s.shortCursor ? kShortBusyFrames : kBusyFrames;
         ticksPerFrame = s.shortCursor ? kShortBusyTicks : kBusyTicks;
     }
     if (firstID != s.firstCursor) s.frameDue = true;
     s.firstCursor = firstID;
-    s.frames = frames < 1 ? short(1) : frames; // the frame count is a divisor
+    s.frames = frames;
     s.ticksPerFrame = ticksPerFrame < 1 ? short(1) : ticksPerFrame;
     s.frame = -1; // the next frame shown is the first
 }
@@ -53,6 +77,42 @@
     }
 }
 
+// Shows one frame. False when its resource is missing or damaged: a long
+// operation must not fail for the sake of its cursor.
+bool ShowFrame(short id) {
+    try {
+        return SetCursorByID(id) == noErr;
+    } catch (const XError& error) {
+        if (!error.FindCode("TBX_CURSOR_BAD")) throw;
+        return false;
+    }
+}
+
+// Shows the next usable frame of the sequence in use, passing over the
+// others. False when a whole round finds none.
+bool ShowNextFrame(KsThermoState& s) {
+    for (int tried = 0; tried < s.frames; ++tried) {
+        s.frame = short((s.frame + 1) % s.frames);
+        if (ShowFrame(short(s.firstCursor + s.frame))) return true;
+    }
+    return false;
+}
+
+// One turn of the busy cursor. A sequence without a usable frame gives way
+// to the default one, and that to the system's busy cursor, so that
+// something busy is on screen afterwards in any case.
+void TurnBusyCursor(KsThermoState& s) {
+    if (ShowNextFrame(s)) return;
+    if (!gBusy.isDefault) {
+        gBusy.missingID = s.firstCursor;
+        gBusy.missingFrames = s.frames;
+        SetBusy(0, 0, 0);
+        s.frameDue = false; // its first frame is shown by this very turn
+        if (ShowNextFrame(s)) return;
+    }
+    SetWatchCursor();
+}
+
 } // namespace
 
 void StatInit() {
@@ -64,6 +124,7 @@
     if (!OnMainThread()) return;
     KsThermoState& s = KsThermo();
     s.resetStart = s.lastFrame = KsGetTicks();
+    gBusy.missingID = gBusy.missingFrames = 0; // worth another look from now on
     SetBusy(0, 0, 0);
     if (s.hintShown && KsThermoWindow()) KsThermoDrawHint(false);
     s.spinDelay = kKsDefaultSpinDelay;
@@ -143,8 +204,7 @@
     s.frameDue = false;
     s.lastFrame = now;
     if (visible) KsThermoDrawTimeLine(now, false);
-    s.frame = short((s.frame + 1) % s.frames);
-    SetCursorByID(short(s.firstCursor + s.frame));
+    TurnBusyCursor(s);
     s.busyShown = true;
 }
 
